Preparing a Statement from text that holds several SQL statements silently keeps the first and drops the others. Text that holds no statement at all, such as an empty string or a lone comment, is also accepted and yields a Statement with nothing to run. Both are mistakes in the calling code, and today they surface late or not at all. Preparing should fail with an Error carrying SQLITE_MISUSE in both cases, and show the leftover SQL when there is too much. A trailing semicolon, blanks or comments after a single statement must stay acceptable, and execute() must still take several statements.

The Statement constructor passes its text to sqlite3_prepare_v3 and checks only the result code. SQLite compiles the first statement in the text and reports where it stopped through the last parameter, for which the constructor passes nullptr. The one piece of information that would reveal leftover SQL is therefore discarded. A result of SQLITE_OK means that the first statement compiled, not that the whole text was used.

Take "DELETE FROM line WHERE file = ?1; DELETE FROM file WHERE id = ?1", assuming that both tables exist. At present the constructor succeeds, statement_ holds the first DELETE, and the second one never runs. Nothing tells the author, and the rows simply stay. The mistake is easy to make, because execute() in the same file does run every statement in its text. Empty text is the opposite case: SQLite returns SQLITE_OK and sets the handle to null. The constructor accepts that too, so the failure can only appear at a later bind or step, probably with a message that says little about the cause.

The constructor is the right place for both checks, since it still has the full text and every Statement built from SQL passes through it. I could make Statement run the remaining statements in turn, but parameters and result columns belong to one prepared handle, so that would change what the class means. Several statements already have a home in execute(). Refusing the text is the smaller and clearer rule, and the comment in execute() should point out the difference.

The harder part is deciding what counts as leftover SQL. A non-empty tail is not enough, because "SELECT 1; -- newest first" is a perfectly good single statement. Searching for a semicolon is worse, since semicolons also occur inside string literals and trigger bodies. So I skip blanks and semicolons at the start of the tail, and if anything remains, I let SQLite compile it. Text that holds only a comment compiles with SQLITE_OK and a null handle, and that is the answer I need. For the usual text, where nothing or only a semicolon follows, the second compile does not happen at all.

A tail that fails to compile must count as leftover as well. In "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the INSERT cannot compile while t does not exist, because preparing the CREATE does not run it. Ignoring that failure would let exactly this mix-up through. Reporting SQLite's own message would mislead too, since it would complain about a missing table when the real fault is the second statement. The new error therefore uses its own wording and quotes the leftover text.

With the two DELETE statements, the constructor now throws an Error whose message ends in "DELETE FROM file WHERE id = ?1" and whose code is SQLITE_MISUSE. With "SELECT 1; -- newest first", the remaining text is "-- newest first", the check finds no statement, and construction succeeds as before. Empty text gives an Error saying that there is no SQL statement to prepare. I choose SQLITE_MISUSE because the fault lies in how the call is made, and it keeps these cases apart from SQL that SQLite itself rejects. No system call is behind either case, so systemError() keeps its default of 0.

Ownership needs some care. When the constructor throws, the destructor of Statement does not run, so the handle of the first statement has to be finalized before the throw. An empty text needs no such step, because there is no handle. The handle from the trial compile is also finalized, after noting whether it was null. The quoted text is a view into the caller's SQL, so finalizing does not affect it.

Tests should pin down both refusals with their code, including a second statement that depends on a table the first would create. They should also show that a trailing semicolon, trailing blanks and a trailing comment are still accepted. Another case should confirm that execute() still runs two statements from one text. I still have to check that no caller prepares text with a second statement in it; one that does is already losing that statement and probably belongs in execute().

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C calls so that every failing call throws an Error carrying SQLite's message, its
  * result code and, for I/O-type failures, the errno behind it. Database owns the connection and
- * hands out Statements that own their prepared handles. Transaction begins on construction and
+ * hands out Statements that own their prepared handles, each made from text that holds exactly one
+ * SQL statement; text with none or with more is refused by an Error with this file's own message
+ * and the code SQLITE_MISUSE. Transaction begins on construction and
  * rolls back in its destructor unless commit() succeeded. Since errno can change with any later
  * call, each failure path reads it right after the SQLite call and passes it along.
  */
@@ -26,6 +28,23 @@
   return recorded != 0 ? recorded : errnoAfterCall;
 }
 
+// The SQL left in `rest`, the text behind a prepared statement, or an empty view when only blanks,
+// semicolons and comments follow.
+std::string_view leftoverSql(sqlite3* db, std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t\r\n\f;");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  // SQLite itself tells a comment from a statement: a comment compiles to a null handle.
+  sqlite3_stmt* next = nullptr;
+  const int result =
+      sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+  // Text that fails to compile counts as well: it may need a table that the first statement has
+  // yet to create.
+  const bool found = result != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return found ? rest : std::string_view{};
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, int errnoAfterCall) {
   const int systemError = systemErrorOf(db, code, errnoAfterCall);
   // With no connection there is no per-connection message, so the text comes from the code alone.
@@ -37,9 +56,21 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The explicit length means `sql` need not be NUL-terminated; errno is taken as the argument at
   // once, before fail() makes other calls.
+  const char* tail = nullptr;
   const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
   if (result != SQLITE_OK) fail(db, result, errno);
+  // Empty text or a lone comment is no error to SQLite, but it leaves no handle to step.
+  if (statement_ == nullptr) throw Error("no SQL statement to prepare", SQLITE_MISUSE);
+  // SQLite compiles the first statement only and points `tail` at whatever follows it.
+  const std::string_view leftover =
+      leftoverSql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!leftover.empty()) {
+    // The destructor does not run when the constructor throws, so the handle is released here.
+    sqlite3_finalize(statement_);
+    throw Error("more than one SQL statement to prepare, left over: " + std::string(leftover),
+                SQLITE_MISUSE);
+  }
 }
 
 // A moved-from Statement holds nullptr here, which sqlite3_finalize accepts as a no-op.
@@ -136,7 +167,8 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::execute(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string; it runs every statement in the text in turn.
+  // sqlite3_exec needs a NUL-terminated string; it runs every statement in the text in turn, so
+  // text of several statements belongs here, while a Statement refuses it.
   const std::string statements(sql);
   char* message = nullptr;
   const int result = sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, &message);
